Sorted searches of `ZQFPDatabase` should treat a limit larger than the number of fingerprints searched as "all of them", just as 0 does. Today an oversized limit goes to the implementation as given. A limit of 0 becomes the size of the whole database, even when `begin` and `end` select only a few fingerprints. The hit list is then set up for far more hits than the search can find, which wastes memory. This applies to the sorted searches by range and by options. The hits returned, their order and the warnings must stay the same.

The front has one rule for special numbers: `AllIfZero` turns 0 into `impl.NumFingerPrints()` and returns any other value as it is. The sorted search of a range uses it for both the limit and `end`, and the sorted search by options uses it for the limit inside the options. For `end` this is enough, because the implementation cuts larger values to the count, as the comment in `AllIfZero` says. Nothing comparable is said for the limit.

So two things are off with the limit. A caller who wants everything and passes a very large number, which is a natural thing to do, hands that number straight to the implementation. And a caller who passes 0 with a narrow range gets a limit equal to the whole database, although the search visits only the fingerprints from `begin` to `end`.

The limit matters beyond the final cut, because the sorted searches collect hits in a `ZQHitList`, whose capacity is twice its limit and which reserves memory up front, up to that capacity. How much the range search asks it to reserve still has to be checked. The function that creates its list receives only the limit, not the number of fingerprints, so the reservation probably follows the limit. With an enormous limit that could even run out of memory, and then `Run` would warn and return an empty result for a harmless request.

A limit above the number of visited fingerprints can never change which hits come back, since each fingerprint gives at most one hit. Lowering the limit to that number is therefore safe. The list doesn't compact until it holds more than twice its limit, so with a limit equal to the visited count it never compacts at all, and the final sort keeps every entry. The order of equal scores depends only on the index, so it stays the same too.

I could make `AllIfZero` itself cut larger values, but that would leave the narrow range unsolved, because it knows only the whole database. It would also mix two questions: where a range ends and how many hits to keep. I prefer to keep it for `end` and to give the limit its own helper, `FitLimit`, which takes the limit and the number of fingerprints visited. A second small helper, `CountInRange`, supplies that number for a range, and an overload of `FitLimit` for the options uses the full count, because that search always covers all fingerprints.

Take a database of 250 fingerprints and a sorted search with limit 0, `begin` 40 and `end` 50. Under the present lines the implementation receives a limit of 250 for a range of ten. Under the new lines `CountInRange` gives 10, and the limit becomes 10. With limit 4294967295 and both `begin` and `end` 0, the present lines pass 4294967295 on unchanged, while the new ones pass 250. A limit of 3 over all 250 stays 3 in both cases, so ordinary top-N searches don't change.

The options behave the same way. Their limit is 1000 by default, so on those 250 fingerprints a default search now passes 250 instead of 1000. The helper receives the options by value, as `AllIfZero` does today, so the caller's object keeps its limit, and the cutoff, order and measure pass through untouched. I don't touch the unsorted search by options, since it has no limit.

The empty range needs care. If `begin` isn't below the effective end, the count is 0, and for a `begin` beyond that end subtracting without a test would wrap to a huge unsigned number, so `CountInRange` compares first. A limit of 0 also has its own meaning for the implementation, which keeps nothing then. I let `FitLimit` return at least 1, so that an empty range is still an ordinary search that visits nothing, and an implementation can't mistake it for a request to keep nothing. Checks of the query, such as the one for its type, should then run as they do for any other range.

Existing callers aren't affected in what they get. The memory ranker passes its own limit with 0 for `begin` and `end`, and the tests use small limits such as 3 and 2 as well as 0; all of these return the same hits as before. No signature changes, and the only new include is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file describes how a zero limit is widened, so it has to describe the new rule as well.

A test should compare a sorted search with limit 4294967295 against the same search with limit 0, once over all fingerprints and once over a part of them, and expect identical hits in identical order. It should include ties, a limit exactly equal to the size of the range, and one that is one smaller, where the worst hit must drop out. A range with `begin` beyond the last fingerprint should return nothing without a message for a query of the right type. The options form deserves the same comparison, plus a check that the caller's options still report their own limit afterwards.

@@ -4,11 +4,15 @@
  * implementation by the kind, and every later call goes through `impl_`, which is null after an
  * unknown kind. Calls that may throw go through `Run`, which asserts `impl_`, catches through
  * `ZQWarnOnFailure` and returns a given empty value. Molecule queries are first turned into a
- * fingerprint of the database's own type. The searches of a range, and the sorted search by
- * options, turn a zero `end` or limit into the number of fingerprints before the implementation
- * sees it.
+ * fingerprint of the database's own type. The searches of a range turn a zero `end` into the
+ * number of fingerprints before the implementation sees it. The sorted searches fit their limit to
+ * the fingerprints that they visit: 0 and any limit above the number of these become that number,
+ * so a caller may pass any large value for all hits without a hit list larger than the search can
+ * fill.
  */
 #include "korvex/fpdatabase.h"
+
+#include <algorithm>
 
 #include "korvex/fpdatabase_lingo_local.h"
 #include "korvex/fpdatabase_std_local.h"
@@ -93,9 +97,27 @@
   return number == 0 ? impl.NumFingerPrints() : number;
 }
 
-ZQFPDatabaseOptions AllIfZero(const ZQFPDatabaseImplBase& impl, ZQFPDatabaseOptions options) {
-  // Only the limit is widened; the options' cutoff, order and measure pass unchanged.
-  options.SetLimit(AllIfZero(impl, options.GetLimit()));
+/// The number of fingerprints that a search of a range visits; `end` is already widened.
+unsigned int CountInRange(const ZQFPDatabaseImplBase& impl, unsigned int begin, unsigned int end) {
+  const unsigned int stop = std::min(end, impl.NumFingerPrints());
+  // The test comes first, because the difference would wrap for a `begin` beyond the end.
+  return begin < stop ? stop - begin : 0;
+}
+
+/// The limit of a sorted search that visits `count` fingerprints: 0 stands for all of them, and so
+/// does any greater limit.
+unsigned int FitLimit(unsigned int limit, unsigned int count) {
+  // For example, in a range of 10 fingerprints the limits 0 and 5000 become 10, while 3 stays 3.
+  // The result is never 0, for which the implementation keeps nothing: an empty range is searched
+  // like any other and finds no hits.
+  const unsigned int all = std::max(count, 1U);
+  return limit == 0 ? all : std::min(limit, all);
+}
+
+/// The same for a search by options, which visits all fingerprints.
+ZQFPDatabaseOptions FitLimit(const ZQFPDatabaseImplBase& impl, ZQFPDatabaseOptions options) {
+  // Only the limit of this copy is fitted; the options' cutoff, order and measure pass unchanged.
+  options.SetLimit(FitLimit(options.GetLimit(), impl.NumFingerPrints()));
   return options;
 }
 
@@ -195,9 +217,11 @@
 ZQIter<ZQSimScore> ZQFPDatabase::GetSortedScores(const ZQFingerPrint& query, unsigned int limit,
                                                  unsigned int begin, unsigned int end) const {
   return RunSearch(impl_, sortedScoresName, [&](const auto& impl) {
-    // Both the limit and `end` are widened, because the implementation keeps nothing for a limit
-    // of 0.
-    return impl.GetSortedScores(query, AllIfZero(impl, limit), begin, AllIfZero(impl, end));
+    // `end` is widened first, because the limit is fitted to the range that is really searched and
+    // not to the whole database.
+    const unsigned int stop = AllIfZero(impl, end);
+    const unsigned int fitted = FitLimit(limit, CountInRange(impl, begin, stop));
+    return impl.GetSortedScores(query, fitted, begin, stop);
   });
 }
 
@@ -225,7 +249,8 @@
 ZQIter<ZQSimScore> ZQFPDatabase::GetSortedScores(const ZQFingerPrint& query,
                                                  const ZQFPDatabaseOptions& options) const {
   return RunSearch(impl_, sortedScoresName, [&](const auto& impl) {
-    return impl.GetSortedScores(query, AllIfZero(impl, options));
+    // The caller's options keep their own limit; the implementation gets a copy.
+    return impl.GetSortedScores(query, FitLimit(impl, options));
   });
 }
 
